The error grid leads from a report to its source line only while the report is in the current interface language. A report written in English is not recognised once the interface is Japanese, and the reverse holds too: a click selects nothing, and the jump to a given report row answers that there is no report. The text in the cell still names its line clearly. Both ways should recognise Japanese and English reports whichever language the interface has now. The rules on where the tag must stand, and on the error or warning word, should stay as strict as today.

Two functions here decide whether an error-grid cell is a report that names a source line, and both let the current interface language decide. `JumpToMsgLine` builds its tag, its error word and its warning word with `Pick(Lang, ...)`. `ClickMsgErrorStrGridMF` branches on `getLanguage()` and looks for `: line=` or ` 行目` accordingly. A cell's text, however, is fixed when it is written, while the language is a setting that can change afterwards. The question asked is "which language does the interface have now", when it should be "does this text have the form of a report".

Take a cell that holds `Error: line=12: IN` while the interface is Japanese. In `ClickMsgErrorStrGridMF` the present code searches for ` 行目`, `PlaceOf` gives 0, and the function returns 0 without selecting anything. In `JumpToMsgLine` the Japanese tag ` 行目：` is missing as well, so the result is -1. Yet the number 12 is right there, and `SelectReportedLine` would read it without knowing any language.

The opposite case fails in the same way. With an English interface, a cell such as `エラー 12 行目：` contains no `: line=`, so the click returns 0 with no selection and the jump returns -1. I have not established whether the language switch rewrites or empties the grid, and that still has to be checked. Even if it does, recognising a report by its own text is the sounder rule, because these functions then no longer depend on the order of a switch and a redraw.

One alternative is to store the language beside the grid when a report is written and use it here. That needs a new field and cooperation from the code that fills the grid, and it stores something that the text already tells. Another is to try the current language first and then the other one. The order would make no difference, though, since the outcome is only yes or no and the line number comes from the text in either case. So I drop the language from the decision and test both forms.

To do that without doubling the conditions, I put the words of each language in one small table, `kReportLineForms`. Each entry has the tag that the jump requires, the tag that a click looks for, the first and last allowed place of the click's tag, and the error and warning words. At present these facts are spread over two functions in two different styles, so a change to a report's wording has to be followed in both.

The jump and the click do not use quite the same Japanese tag. The jump wants ` 行目：` with the full-width colon, while the click accepts ` 行目` alone. I keep that difference as two fields, `Tag` and `ClickTag`, because merging them would make one of the checks stricter or looser. In English both fields are `: line=`.

The place limits need care when they move into the table. The English branch rejects a place below 5 or above 12, so 5 to 12 is accepted. The Japanese branch rejects 0 and anything from 16 up, so 1 to 15 is accepted. `PlaceOf` counts from 1 and gives 0 for a missing tag, and since both lower limits are at least 1, one range test also rejects a missing tag. I note this at the field, because a lower limit of 0 would quietly break it.

With the table in place, `Error: line=12: IN` gives place 6 for `: line=`, which lies within 5 to 12 under either interface language. `SelectReportedLine` then reads 12 and asks the run host to select line index 11, and the click returns 0. For `エラー 12 行目：` the Japanese tag stands at place 7, inside 1 to 15, so the same line is selected with an English interface too. For both texts the jump now returns 0 where it returned -1 under the other language.

Accepting two forms must not weaken the jump's second condition. The tag and the error or warning word have to come from the same entry, so a text with `: line=` and only `エラー` is still no report. For that reason `HoldsReport` checks tag and word together inside the loop over the forms, and does not ask separately for any tag and any word.

The guard against explanations stays too. An explanation that mentions `: line=` far to the right, say at place 30, is outside the English range and does not contain the Japanese tag, so the click still returns 0 and selects nothing. What does change is that a text whose tag belongs to the other language and stands in its place now selects a line. That is exactly the wanted difference.

`SelectReportedLine` needs no new logic. `TLangTool::GetFirstIntInStr` returns the first run of digits, and in both forms that is the line number: it comes before the tag in Japanese and after it in English. I write this down in its comment, since recognising both forms now relies on it. Someone who later puts a number in front of the English tag should see what depends on the order.

For callers, the signatures and the meaning of the return values stay. `ClickMsgErrorStrGridMF` still returns 0 both when it selected a line and when the tag is missing or out of place, so a caller sees the new behaviour only through the selection. `JumpToMsgLine` still returns -1 for a cell without a report, and it returns 0 in more cases than before. The check for an empty cell in front of it stays.

A test should put an English report in the error grid under a Japanese interface, and a Japanese one under an English interface, and check that both the click and the jump select the right line. It should also cover the edges: an English tag at places 4, 5, 12 and 13, and a Japanese tag at places 15 and 16. The last case worth pinning is a tag of one language next to the error word of the other, for which the jump must still return -1.

@@ -1,5 +1,6 @@
 // The message grid and the error grid: their start-up layouts, the rows a report needs, and the
-// way from a report line to its source line, after an assembly and on a click.
+// way from a report line to its source line, after an assembly and on a click. A report in the
+// error grid is known by its own text, whichever language the interface has by then.
 #include "foundation/LangTool.h"
 #include "platform/MessageBox.h"
 #include "platform/ServiceSlot.h"
@@ -9,6 +10,9 @@
 #include "ui/TMainForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanta {
 
@@ -17,6 +21,25 @@
 constexpr int kMsgStrGridCols = 16;
 constexpr int kMsgStrGridDesignRows = 40;
 constexpr int kMsgErrorStrGridDesignRows = 50;
+
+/// How a report line of one language names its source line.
+struct ReportLineForm {
+    std::u16string_view Tag;      ///< marks the line number of a report
+    std::u16string_view ClickTag; ///< the same mark as a click looks for it
+    /// The places (from 1) where ClickTag may stand. FirstPlace is 1 at least: PlaceOf gives 0
+    /// for a tag that is not there, which is then out of place too.
+    std::size_t FirstPlace;
+    std::size_t LastPlace;
+    std::u16string_view Error;
+    std::u16string_view Warning;
+};
+
+/// The forms of both languages. A report keeps the language it was written in, so a cell is
+/// compared with each of them and not with the interface's language of the moment.
+constexpr std::array<ReportLineForm, 2> kReportLineForms{{
+    {u" 行目：", u" 行目", 1, 15, u"エラー", u"警告："},
+    {u": line=", u": line=", 5, 12, u"Error:", u"Warning:"},
+}};
 
 std::u16string CorrectedToZero(int iType, std::u16string_view where) {
     return u"Prg Error of else: \n" + IntToU16(iType) + u"==iType\nIt is corrected to be zero.\n" +
@@ -29,7 +52,27 @@
     return at == std::u16string_view::npos ? 0 : at + 1;
 }
 
-/// Selects editor line n (from 1) when n names one: 0, else -1.
+/// Whether `text` holds the tag and the error or warning word of one and the same language.
+bool HoldsReport(std::u16string_view text) {
+    return std::any_of(kReportLineForms.begin(), kReportLineForms.end(),
+                       [text](const ReportLineForm &form) {
+                           return PlaceOf(text, form.Tag) != 0 &&
+                                  (PlaceOf(text, form.Error) != 0 ||
+                                   PlaceOf(text, form.Warning) != 0);
+                       });
+}
+
+/// Whether the tag of either language stands in `text` where a report line puts it.
+bool HoldsTagInPlace(std::u16string_view text) {
+    return std::any_of(kReportLineForms.begin(), kReportLineForms.end(),
+                       [text](const ReportLineForm &form) {
+                           const std::size_t p = PlaceOf(text, form.ClickTag);
+                           return p >= form.FirstPlace && p <= form.LastPlace;
+                       });
+}
+
+/// Selects editor line n (from 1) when n names one: 0, else -1. n is the first number of the
+/// text in both languages: it stands before the Japanese tag and after the English one.
 int SelectReportedLine(std::u16string_view text) {
     const int n = TLangTool::GetFirstIntInStr(text);
     if (n < 1)
@@ -96,11 +139,7 @@
     const std::u16string s = grid.Cell(col, row);
     if (s.empty())
         return -1;
-    const std::u16string tag = Pick(Lang, u" 行目：", u": line=");
-    const std::u16string error = Pick(Lang, u"エラー", u"Error:");
-    const std::u16string warning = Pick(Lang, u"警告：", u"Warning:");
-    if (s.find(tag) == std::u16string::npos ||
-        (s.find(error) == std::u16string::npos && s.find(warning) == std::u16string::npos))
+    if (!HoldsReport(s))
         return -1;
     return SelectReportedLine(s);
 }
@@ -110,15 +149,8 @@
         return -1;
     const std::u16string s = MForm->MsgErrorStrGrid.Cell(col, row);
     // The tag must stand where a report line puts it, not further right in an explanation.
-    if (getLanguage() == Language::English) {
-        const std::size_t p = PlaceOf(s, u": line=");
-        if (p < 5 || p > 12)
-            return 0;
-    } else {
-        const std::size_t p = PlaceOf(s, u" 行目");
-        if (p == 0 || p >= 16)
-            return 0;
-    }
+    if (!HoldsTagInPlace(s))
+        return 0;
     return SelectReportedLine(s);
 }
 
